The frame painter's `paint` function does three jobs in one body. It works out where each scene object lands on the screen, chooses how the camera's looks show the scene's colours, and emits the draw commands. The figures of one job are locals in scope for the others, so a change to culling or to dark-background colours means reading all of it. Give placement and culling, and the choice of looks, their own clearly bounded homes, so that `paint` reads as a short sequence of steps. The picture must stay exactly the same, and a repeated frame must still allocate nothing in this step.

Once `paint` has a camera and a usable screen, it declares a run of locals: `ppu`, `bg`, `dark`, `eye`, `halfW` and `halfH`. Then come a local struct `OnScreen`, a thread-local vector, the loop that places and culls the objects, and the sort by layer. After those it declares a second local struct, `Cached`, with two instances and a lambda `lookUp` that captures by reference. Only then does the loop that emits anything begin.

None of this is wrong in its results. The trouble is that three separate concerns share one scope. `dark` is computed at the top and first used far below, inside the lambda. `ppu` serves both the culling loop and the line height in the drawing loop. `eye` and the half sizes matter only to placement, yet they stay in scope to the end. Anyone who wants to adjust one rule has to check that the others do not depend on the same names.

The looks are split in an awkward way too. `faceOf` is a free function that needs the camera, the colour and the `dark` flag on every call, while the two remembered answers and the background test live inside `paint`. These parts make up one idea: what this frame shows for a colour of the scene. I want them in one small class, built from the camera once a frame.

That class is `FrameLooks`. Its constructor takes the camera's looks by reference and decides `dark_` with the same weighted sum and the same `< 0.5f` comparison. It answers two questions, `ofFill` and `ofLabel`, each with its own remembered colour. I keep two memories rather than one because the drawing loop asks for a box's colour and then for its label's colour. A single slot would be overwritten at almost every labelled box, and the search through the looks would run again each time.

Placement becomes a function of its own, `placeOnScreen`, which takes a `View` and an object and says whether any of it is on the screen. `View` holds the camera's position, units per pixel, pixels per unit, and the screen size as floats. `collectVisible` walks the scene, skips inactive and invisible objects, keeps those that can be placed, and sorts them by layer. `paint` is left with building the view and the looks, collecting, and drawing.

An obvious alternative is to call `Camera::worldToScreenPoint` for each object and drop the arithmetic here. The existing comment explains why the code does not: the camera's figures are taken once a frame. I keep that choice and the comment with it. `View` simply gives those figures a name and a type, where today they are loose locals.

I also consider moving the body of the drawing loop into its own function. I leave it where it is, because with the other two jobs gone it is the one thing `paint` still does in detail. A separate function would need the emitter, the view, the looks, the motion and the object passed in, which is a long parameter list for little gain. The loop therefore changes only where it reads `ppu` and asks for a face.

The arithmetic has to stay the same to the last bit, because an idle scene is meant to paint the very same list every frame. The centre is still the offset from the eye divided by units per pixel plus half the screen, and the size is still the object's size times `1.0f / upp`. The half sizes are now written as `view.w * 0.5f` at the point of use. Halving a screen size in a float is exact, so the sum gets the same operand as before.

Take a screen of 400 by 800 with 0.25 units per pixel and the eye at the origin. An object 25 by 25 units at (25, 50) has its centre at 300, 600 counted from the bottom-left, and a size of 100 pixels. Its left edge is 250 and its top is 800 - 600 - 50 = 150. The present loop stores the box {250, 150, 100, 100}, and `placeOnScreen` fills in the same box from the same operations.

Culling has two stages, and both are worth keeping. The first is a loose test on unrounded edges that rejects far objects before any rounding. The second is the exact test on the rounded box. Move the same object to x = 62.625 and its left edge is 400.5. That is not greater than 401, so the loose test lets it through, but it rounds to 401, which is greater than 400, so the second test drops it. Both the present code and the new function reject it at that second test.

For the looks, take a camera with the background {0, 0, 0, 1}. The weighted sum is 0, so a colour that matches a look gets its `onDark` face. With a white background the sum is about 1, and the same colour gets `onLight`. `FrameLooks` gives these same answers. A colour with no look still yields `nullptr`, which the drawing loop already handles by falling back to the object's own colours.

Lifetimes need some care. `FrameLooks` holds a reference to the camera's vector of looks and hands out pointers into it, just as `faceOf` does now. It is a local of `paint`, so neither it nor its remembered faces survive the call, and a look changed between frames is found afresh. The vector of visible objects stays thread-local inside `paint` and is cleared at the start of `collectVisible`, so its capacity still carries over from frame to frame. Its raw object pointers are, as now, only used within the frame that filled it.

Order matters as well. `stableSort` keeps equal items in the order they came, and `collectVisible` appends in the scene's order, so objects on one layer are still drawn as the scene lists them. The order in which `FlipMotion::apply` is asked follows from the same list. Callers such as the frame path, which passes a scratch list and its flips, and the legibility test, which paints an engine directly, use the same two `paint` signatures and need no change.

A test should pin down the picture rather than the helpers, which are private to this file. Useful cases are the box from the example above, an object whose left edge rounds just past the screen and so leaves no command, and two overlapping objects on one layer that come out in scene order. One colour with a look, painted on a black and then on a white background, would cover the choice of face. Painting the same engine twice and comparing the two lists with `==` would guard the promise about idle scenes.

@@ -28,19 +28,44 @@
 
 namespace {
 
-// The face the camera's looks give colour `c` on this background, if any.
-const Look::Face* faceOf(const Camera& cam, const Rgba& c, bool dark) {
-    for (const Look& l : cam.looks)
-        if (colorsEqual(l.color, c)) return dark ? &l.onDark : &l.onLight;
-    return nullptr;
-}
+// What one frame shows for the scene's colours: the camera's looks, on the faces that
+// suit its background. Many objects share a colour (the tiles, the level buttons): the
+// last answers are kept, one for fills and one for labels.
+class FrameLooks {
+  public:
+    explicit FrameLooks(const Camera& cam) : looks_(cam.looks) {
+        // Dark mode, or any background darker than mid grey, takes the dark faces.
+        const Rgba& bg = cam.backgroundColor;
+        dark_ = 0.2126f * bg.r + 0.7152f * bg.g + 0.0722f * bg.b < 0.5f;
+    }
+    // The face for an object of colour `c`, if any.
+    const Look::Face* ofFill(const Rgba& c) { return lookUp(fillSeen_, c); }
+    // The face for a label of colour `c`, if any.
+    const Look::Face* ofLabel(const Rgba& c) { return lookUp(labelSeen_, c); }
+
+  private:
+    struct Cached {
+        Rgba color{-1, -1, -1, -1};
+        const Look::Face* face = nullptr;
+    };
+    const Look::Face* lookUp(Cached& seen, const Rgba& c) const {
+        if (!sameColor(seen.color, c)) seen = {c, find(c)};
+        return seen.face;
+    }
+    const Look::Face* find(const Rgba& c) const {
+        for (const Look& l : looks_)
+            if (colorsEqual(l.color, c)) return dark_ ? &l.onDark : &l.onLight;
+        return nullptr;
+    }
+
+    const std::vector<Look>& looks_;
+    bool dark_;
+    Cached fillSeen_, labelSeen_;
+};
 
 const Rgba& chosen(const Rgba& look, const Rgba& otherwise) {
     return look.a > 0 ? look : otherwise;
 }
-} // namespace
-
-namespace {
 
 void pushText(Emitter& out, const SceneObject& o, PixelRect box, const std::string& label,
               Rgba color, float lineHeight, bool bold) {
@@ -67,6 +92,49 @@
     }
 }
 
+// The main camera's figures, taken once a frame.
+struct View {
+    Vec3 eye;       // where the camera stands
+    float upp, ppu; // world units per pixel, pixels per world unit
+    float w, h;     // the screen, in pixels
+};
+
+struct OnScreen {
+    const SceneObject* object;
+    PixelRect box;       // screen pixels, top-left, rounded
+    float width, height; // the same, not rounded
+};
+
+// Where `o` stands on the screen; false when it is off it.
+bool placeOnScreen(const View& view, const SceneObject& o, OnScreen& out) {
+    // Camera::worldToScreenPoint, with the figures of the view.
+    const float cx = (o.position.x - view.eye.x) / view.upp + view.w * 0.5f;
+    const float cy = (o.position.y - view.eye.y) / view.upp + view.h * 0.5f;
+    const float bw = o.renderer.width * view.ppu, bh = o.renderer.height * view.ppu;
+    const float left = cx - bw * 0.5f, top = view.h - cy - bh * 0.5f;
+    // Well off the screen (most of the scene: the other screens): no further look.
+    if (left > view.w + 1 || top > view.h + 1 || left + bw < -2 || top + bh < -2) return false;
+    // Screen pixels with the origin at the top-left, rounded so that edges are crisp
+    // and an idle scene paints the very same list every frame.
+    const PixelRect box{nearest(left), nearest(top), nearest(bw), nearest(bh)};
+    if (box.x > view.w || box.y > view.h || box.x + box.w < 0 || box.y + box.h < 0) return false;
+    out = {&o, box, bw, bh};
+    return true;
+}
+
+// What is on the screen, by draw layer; within a layer in the scene's order.
+void collectVisible(const Scene& scene, const View& view, std::vector<OnScreen>& visible) {
+    visible.clear();
+    OnScreen seen{};
+    for (auto& o : scene.objects()) {
+        if (!o->active || !o->renderer.visible) continue;
+        if (placeOnScreen(view, *o, seen)) visible.push_back(seen);
+    }
+    stableSort(visible.begin(), visible.end(), [](const OnScreen& a, const OnScreen& b) {
+        return a.object->renderer.layer < b.object->renderer.layer;
+    });
+}
+
 } // namespace
 
 void FlipMotion::advance(float dt) {
@@ -134,66 +202,22 @@
         return;
     }
     list.background = cam->backgroundColor;
-    float ppu = 1.0f / upp;
-    const Rgba& bg = cam->backgroundColor;
-    // Dark mode, or any background darker than mid grey, takes the dark faces.
-    const bool dark = 0.2126f * bg.r + 0.7152f * bg.g + 0.0722f * bg.b < 0.5f;
-
-    const Vec3 eye = cam->gameObject().position;
-    const float halfW = static_cast<float>(w) * 0.5f, halfH = static_cast<float>(h) * 0.5f;
-    // What is on the screen, in the scene's order; kept from frame to frame: no
-    // allocation once it has grown.
-    struct OnScreen {
-        const SceneObject* object;
-        PixelRect box;       // screen pixels, top-left, rounded
-        float width, height; // the same, not rounded
-    };
+    const View view{cam->gameObject().position, upp, 1.0f / upp, static_cast<float>(w),
+                    static_cast<float>(h)};
+    FrameLooks looks(*cam);
+    // Kept from frame to frame: no allocation once it has grown.
     static thread_local std::vector<OnScreen> visible;
-    visible.clear();
-    for (auto& o : engine.scene().objects()) {
-        if (!o->active || !o->renderer.visible) continue;
-        // Camera::worldToScreenPoint, with the camera's figures taken once a frame.
-        const float cx = (o->position.x - eye.x) / upp + halfW;
-        const float cy = (o->position.y - eye.y) / upp + halfH;
-        const float bw = o->renderer.width * ppu, bh = o->renderer.height * ppu;
-        const float left = cx - bw * 0.5f, top = static_cast<float>(h) - cy - bh * 0.5f;
-        // Well off the screen (most of the scene: the other screens): no further look.
-        if (left > static_cast<float>(w) + 1 || top > static_cast<float>(h) + 1 || left + bw < -2 ||
-            top + bh < -2)
-            continue;
-        // Screen pixels with the origin at the top-left, rounded so that edges are crisp
-        // and an idle scene paints the very same list every frame.
-        PixelRect box{nearest(left), nearest(top), nearest(bw), nearest(bh)};
-        if (box.x > static_cast<float>(w) || box.y > static_cast<float>(h) || box.x + box.w < 0 ||
-            box.y + box.h < 0)
-            continue;
-        visible.push_back({o.get(), box, bw, bh});
-    }
-    // By draw layer; within a layer in the scene's order.
-    stableSort(visible.begin(), visible.end(), [](const OnScreen& a, const OnScreen& b) {
-        return a.object->renderer.layer < b.object->renderer.layer;
-    });
-
-    // Many objects share a colour (the tiles, the level buttons): the last answers are
-    // kept, one for fills and one for labels.
-    struct Cached {
-        Rgba color{-1, -1, -1, -1};
-        const Look::Face* face = nullptr;
-    } fillSeen, labelSeen;
-    auto lookUp = [&](Cached& seen, const Rgba& c) {
-        if (!sameColor(seen.color, c)) seen = {c, faceOf(*cam, c, dark)};
-        return seen.face;
-    };
+    collectVisible(engine.scene(), view, visible);
 
     for (const OnScreen& seen : visible) {
         const SceneObject* o = seen.object;
         const Renderer& r = o->renderer;
         const float bw = seen.width, bh = seen.height;
         PixelRect box = seen.box;
-        float lineHeight = nearest(r.textSize * ppu);
+        float lineHeight = nearest(r.textSize * view.ppu);
         Rgba color = r.material.color;
         if (motion && r.flips) motion->apply(o, color, box);
-        const Look::Face* face = lookUp(fillSeen, color);
+        const Look::Face* face = looks.ofFill(color);
         if (r.shape == Shape::Text) {
             pushText(out, *o, box, r.label,
                      face ? chosen(face->text, chosen(face->fill, r.material.color))
@@ -214,7 +238,7 @@
             out.rect(box, fill, radius);
         }
         if (!r.label.empty()) {
-            const Look::Face* own = lookUp(labelSeen, r.labelColor);
+            const Look::Face* own = looks.ofLabel(r.labelColor);
             Rgba label = own ? chosen(own->text, r.labelColor) : r.labelColor;
             pushText(out, *o, box, r.label, face ? chosen(face->label, label) : label, lineHeight,
                      r.bold);
